Item descriptions cannot show a drawback. A property with a negative value prints as "+-10%" in blue. A negative flat amount is left out of the damage, defence and block lines unless, for damage and defence, something else already alters the figure, and a slower attack still shows in blue. Negative properties should read as a red minus, or as a blue plus where the property lowers something, including ranges with both ends below zero. Damage, defence and block should include negative amounts and stop at zero, a lowered maximum should never stay below the minimum, and a slower attack should be white. Items without negative amounts keep their text, apart from the stop at zero.

The description code assumes that a property value is zero or more. The sign at the front of a property line comes from the `up` string alone: "Rtake" and "Rem" give a red minus, and every other string gives a blue plus. The number is then printed with whatever sign it carries. A "Take" property of -10 therefore reads "+-10%" in blue, which looks like a gain and is hard to read. A "Rtake" property of -10 reads "--10%" in red, although lowering something by a negative amount raises it.

Negative values are legitimate input here. `AddConust` and `UpConust` are plain `int32_t` values, and `RemoveMagic` subtracts one record from another, so nothing in the types rules out a value below zero. I don't know whether any current table row has one, but a designer who wants an item with a drawback would naturally write one. The attribute page also calls the one-argument `GetAffNeiRong`, so its list benefits from the same correction.

The summary lines have a different fault. `Damage` decides whether anything has changed by testing `t > 0`, `u > 0`, `v > 0` and `w > 0`, next to `c != 1.0f`. A negative amount on its own passes none of these tests, so the base range is printed as if the property did not exist. If the factor differs from one, however, the same negative amount does enter the sum. Whether the drawback shows thus depends on an unrelated property.

Take a base range of 10 to 20 with `t` at -3. With a factor of exactly 1 the present code prints an uncoloured 10 - 20. With a factor of 1.5 it computes 10 and 30, because 1.5 times 7 is 10.5 and the cast cuts the fraction, so the drawback is counted. Testing for `!= 0` removes that difference: the first case becomes a white 7 - 20, and the second still prints a blue 10 - 30, since 40 is more than 30.

`Defence` has the same condition in a shorter form, with `i > 0 || j > 0`. A base of 40 with `i` at -10 prints a plain 40 today and should print a white 30. `Block` goes further and ignores every amount below 1, so a base of 20 with -5 stays at 20%. It should become a white 15%. In both places I want any amount other than zero to count.

Once negative amounts count, the result can fall below zero, and a negative damage or defence figure means nothing to a player. A percentage reduction above 100 can already cause this: a defence of 40 with a factor of -0.2 comes out as -8. I stop the figures at zero for that case too, because it would be odd to treat one kind of reduction differently from the other. This is the one visible change for an item whose amounts are all positive.

The stop has to apply to each part and not to the product. If the factor is -0.2 and the flat sum is -5, their product is a positive 1, and a check on the result alone would let it through. A small helper, `Scaled`, returns 0 as soon as either part is zero or less and otherwise does the same multiplication and cast as before. `Damage` and `Defence` can share it. Block has no factor, so a simple comparison is enough there.

A damage range needs one more rule. If only the maximum is lowered, it can end up under the minimum: 10 to 20 with `v` at -15 would read 10 - 5. In that case the minimum should follow the maximum down, which gives 5 - 5. I apply this only when `v + w` is below zero. A raised minimum that passes an untouched maximum is an existing result without any drawback, and I have no reason to alter it here.

For colours I keep the convention that already stands in the comments: blue for a figure above the base, white for one that is equal or lower. Red would also be possible for a lowered figure, but white is what a percentage reduction gives today, and two colours for the same outcome would confuse players. Red stays with the property line, which names the drawback itself. Several places now need the same choice, so a second helper, `Coloured`, makes it from a single condition.

The speed line already reacts to a negative amount, since it tests `bonus != 0`, but it always uses blue. A weapon slowed by 20 percent is therefore advertised like a faster one. Only the colour has to depend on `bonus > 0`; the figure still comes from `AttackInterval` with the same arguments and two decimals. How that function behaves for extreme negative percentages still has to be checked, but the call itself does not change.

In `GetAffNeiRong` the sign has to move out of the number. I record whether the value is below zero, print its magnitude, and compare that flag with whether the `up` string lowers. If exactly one of the two holds, the line starts with a red minus; if both or neither hold, it starts with a blue plus. So "Take" with -10 gives "-10%" in red, and "Rtake" with -10 gives "+10%" in blue. Patching the "+-" text afterwards would be fragile, because it would have to cover every value form again.

The value forms need some care. For "LV" the value is the amount times the level, so -2 at level 10 now reads -20 instead of +-20. The multiplication must stay in 64 bits, and I keep the amount in `int64_t` from the start, which also makes negating it safe. I call `Sum` only for the strings that are neither "LV" nor "SP", as today, so that no addition happens that the other forms do not need.

The "AC" form prints two numbers, so one sign at the front fits only when neither end is above zero and at least one is below. Ends of -3 and -7 print "+-3--7" today and will print "-3-7". A range from -3 to 7 has no single sign, so it keeps its present text; picking a direction for it would mislead. The ends stay in the order in which the record holds them.

A test should pin down the property lines for "Take" and "Rtake" with -10, a negative "LV" value and a range with both ends below zero. For whole descriptions it should cover the white 7 - 20, the 5 - 5 range, defence 30 from 40, block at 15% and at 0%, and a slowed weapon in white. A case with both a negative factor and a negative flat sum guards the separate stops. Whether the character's actual combat figures treat negative amounts in the same way, including the lowered minimum, still has to be checked against the player code.

@@ -45,6 +45,18 @@
 // Down(25) is 0.75, the factor Requirements applies to each requirement.
 float Down(int32_t percent) {
   return 1.0f - static_cast<float>(percent) * 0.01f;
+}
+
+// A base value with its flat changes, times the factor, without the fraction. Each part stops at
+// zero by itself, because two negative parts would otherwise multiply to a positive figure.
+int64_t Scaled(float factor, int64_t flat) {
+  if (factor <= 0.0f || flat <= 0) return 0;
+  return static_cast<int64_t>(factor * static_cast<float>(flat));
+}
+
+// A changed figure: blue when it is better than the base, white when it is not.
+std::string Coloured(bool better, const std::string& figure) {
+  return (better ? kBlue : kWhite) + figure + kEnd;
 }
 
 // What the character brings to the lines: level, class and the two attributes.
@@ -107,15 +119,19 @@
     // Percentages are added up before they become one factor, not multiplied with each other: 20
     // plus 5 less 10 gives 1.15.
     const float c = Up(Sum(K::TakeDamage) + PerLevel(K::TakeDamage_Level) - Sum(K::RtakeDamage));
-    const bool bonus = c != 1.0f || t > 0 || u > 0 || v > 0 || w > 0;
-    // Flat bonuses join the base before the factor, and the cast cuts off fractions. A range of 10
+    const bool changed = c != 1.0f || t != 0 || u != 0 || v != 0 || w != 0;
+    // Flat changes join the base before the factor, and Scaled cuts off fractions. A range of 10
     // to 20 with 2 extra minimum damage and a factor of 1.5 shows 18 - 30; blue because 48 is more
-    // than 30. A changed range whose sum is not higher shows in white.
+    // than 30. A changed range whose sum is not higher shows in white: 3 less minimum damage alone
+    // gives a white 7 - 20.
     auto value = [&](MinMaxClass r) {
-      if (!bonus) return Num(r.min) + " - " + Num(r.max);
-      const auto lo = static_cast<int64_t>(c * static_cast<float>(r.min + t + u));
-      const auto hi = static_cast<int64_t>(c * static_cast<float>(r.max + v + w));
-      return (lo + hi > r.min + r.max ? kBlue : kWhite) + Num(lo) + " - " + Num(hi) + kEnd;
+      if (!changed) return Num(r.min) + " - " + Num(r.max);
+      int64_t lo = Scaled(c, r.min + t + u);
+      const int64_t hi = Scaled(c, r.max + v + w);
+      // A maximum lowered below the minimum takes the minimum down with it: 10 to 20 with 15 less
+      // maximum damage shows 5 - 5.
+      if (v + w < 0 && hi < lo) lo = hi;
+      return Coloured(lo + hi > r.min + r.max, Num(lo) + " - " + Num(hi));
     };
     const std::string hands = item.IsShuangShou() ? "1" : "0";
     if (const MinMaxClass r = item.Damage(); r.max > 0) {
@@ -141,10 +157,10 @@
     const float l = Up(Sum(K::TakeDefense) + PerLevel(K::TakeDefense_Level) - Sum(K::RtakeDefense));
     std::string value = Num(k);
     // Same order as for damage: base 40 plus 10 flat at a factor of 1.5 shows 75. Blue marks a
-    // result above the base; white one that is equal or lower.
-    if (i > 0 || j > 0 || l != 1.0f) {
-      const auto m = static_cast<int32_t>(l * static_cast<float>(i + j + k));
-      value = (k < m ? kBlue : kWhite) + Num(m) + kEnd;
+    // result above the base; white one that is equal or lower, such as 30 for 10 less flat.
+    if (i != 0 || j != 0 || l != 1.0f) {
+      const int64_t m = Scaled(l, static_cast<int64_t>(i) + j + k);
+      value = Coloured(k < m, Num(m));
     }
     Add(Text("Item_SX_Defence") + ": " + value);
   }
@@ -153,9 +169,10 @@
     const int32_t block = item.Block();
     if (block <= 0) return;
     const int32_t b = Sum(K::AddBlock);
-    // A bonus below 1 leaves the line at the uncoloured base value.
-    const bool raised = item.GetMagic(K::AddBlock) && b >= 1;
-    const std::string value = raised ? kBlue + Num(b + block) + "%" + kEnd : Num(block) + "%";
+    // Without a change the line stays at the uncoloured base value. A lowered chance stops at zero:
+    // a base of 20 shows a white 15% with 5 less and a white 0% with 25 less.
+    const int32_t total = b + block > 0 ? b + block : 0;
+    const std::string value = b != 0 ? Coloured(b > 0, Num(total) + "%") : Num(block) + "%";
     Add(Text("Item_SX_Block") + ": " + value);
   }
 
@@ -216,13 +233,14 @@
     // The exact float comparison works because -100 has an exact single-precision form.
     if (speed == kNoSpeed) return;
     // With a bonus the line shows the interval that AttackInterval computes, with two decimals;
-    // without one, the table's speed as it stands.
+    // without one, the table's speed as it stands. A negative bonus slows the attack, so its
+    // interval is white and not blue.
     const int32_t bonus = Sum(K::TakeAttackSpeed);
-    const std::string value =
-        bonus != 0
-            ? kBlue + PlayerItemMiaoShu::FormatFloat2(PlayerManager::AttackInterval(speed, bonus)) +
-                  kEnd
-            : PlayerItemMiaoShu::FormatFloat(speed);
+    std::string value = PlayerItemMiaoShu::FormatFloat(speed);
+    if (bonus != 0) {
+      const float interval = PlayerManager::AttackInterval(speed, bonus);
+      value = Coloured(bonus > 0, PlayerItemMiaoShu::FormatFloat2(interval));
+    }
     Add(Text("ItemLeiXing_" + Num(item.ItemLeiXing())) + " - " + Text("Item_SX_Speed") + ": " +
         value);
   }
@@ -287,18 +305,28 @@
   const std::string& jieGou = magic.JieGouLeiXiang();
   const std::string& up = magic.UpLeiXing();
   std::string value;
+  // Whether the value itself is below zero. The number then prints without its sign, which goes to
+  // the start of the line. A range counts when neither end is above zero and at least one is below;
+  // a range that crosses zero has no single sign and keeps its numbers as they are.
+  bool negative = false;
   if (jieGou == "AC") {
-    value = Num(magic.AddConust()) + "-" + Num(magic.UpConust());
-  } else if (jieGou == "LV") {
-    // Widened before the multiplication, so a large value times the level cannot overflow 32 bits.
-    value = Num(static_cast<int64_t>(magic.AddConust()) * level);
-  } else if (jieGou == "SP") {
-    value = Num(magic.AddConust());
+    const int64_t from = magic.AddConust();
+    const int64_t to = magic.UpConust();
+    negative = from <= 0 && to <= 0 && from + to < 0;
+    value = negative ? Num(-from) + "-" + Num(-to) : Num(from) + "-" + Num(to);
   } else {
-    value = Num(magic.Sum());
-  }
-  // The percent sign and the minus are chosen separately: Take gives +10%, Rtake -10%, Rem -10,
-  // and other strings +10.
+    // 64 bits wide, so a large value times the level cannot overflow.
+    int64_t amount = magic.AddConust();
+    if (jieGou == "LV") {
+      amount *= level;
+    } else if (jieGou != "SP") {
+      amount = magic.Sum();
+    }
+    negative = amount < 0;
+    value = Num(negative ? -amount : amount);
+  }
+  // The percent sign and the minus are chosen separately: for a value of 10, Take gives +10%,
+  // Rtake -10%, Rem -10, and other strings +10. A value of -10 swaps plus and minus in each.
   const std::string percent = up == "Take" || up == "Rtake" ? "%" : "";
   const std::string name =
       " " + Text("AffLeiXingName_" + Num(static_cast<int32_t>(magic.AffLeiXing())));
@@ -310,7 +338,9 @@
   // already shown.
   const std::string skill =
       magic.SkillID() > 0 ? "(" + Text("Level") + ":" + Num(magic.UpConust()) + ")" : "";
-  const std::string start = up == "Rtake" || up == "Rem" ? kRed + "-" : kBlue + "+";
+  // Lowering by a negative value raises, so the two minuses cancel out.
+  const bool lowers = up == "Rtake" || up == "Rem";
+  const std::string start = lowers != negative ? kRed + "-" : kBlue + "+";
   return start + value + percent + name + duration + skill + kEnd;
 }
 
